PngEncodeRows, the test-side PNG row encoder, copies row data it already has and works out the Paeth predictor for each byte even when another filter type is requested. Make it avoid that wasted work, with identical encoded bytes, so predictor tests stay cheap as inputs grow.

PngEncodeRows takes each row out of Raw with substr, so Cur is a fresh string per row, and at the end of the row Prev = Cur copies the same bytes again. Out grows from empty through push_back, although its final size follows from Raw.size() and RowLen. In the inner loop, P, Pa, Pb, Pc and Paeth are computed for every byte, but Pred uses Paeth only when Type is 4. For the other types that is three std::abs calls and several comparisons whose result is thrown away.

Raw is a const reference that outlives the loop, and the encoder only reads from it. Cur and Prev can therefore be plain pointers into Raw, with a separate zero row standing above the first one. The indexing in the formulas stays as it is. Swapping two row buffers would remove one of the copies but keep the other, so reading in place is both simpler and cheaper. For the predictor, I keep the conditional chain for types 1 to 3 and move the Paeth arithmetic under a test for type 4. A separate loop per type would avoid the test per byte, but it would spread the formulas out, and a reference encoder should stay easy to check against the standard.

With 108 bytes and a RowLen of 12, the present code builds nine row strings and copies each one into Prev. The new code copies no rows and reserves 117 bytes once, which is nine type bytes plus the data. For type 4 with A = 10, B = 20 and C = 15, P is 15 and the distances are 5, 5 and 0, so Pred is 15 before and after. For type 2 with the same values Pred is 20 either way, but the distances are no longer computed.

The tie order, A before B before C, has to survive the move, and an unknown type must still predict 0. The input has to consist of whole rows, as it does today, because the inner loop always runs to RowLen. The existing round trips through ApplyPredictor probably pin the output well enough, so I see no need for a new case. The saving is modest at these sizes and grows with the data.

@@ -196,24 +196,29 @@
 // Encodes rows with one PNG filter type (the standard formulas, encoder side).
 std::string PngEncodeRows(const std::string& Raw, size_t RowLen, size_t Bpp, int Type) {
   std::string Out;
+  // Each row becomes one type byte and RowLen predicted bytes.
+  Out.reserve(Raw.size() + Raw.size() / RowLen);
   // A zero row stands above the first row, as the Up, Average and Paeth formulas require.
-  std::string Prev(RowLen, '\0');
+  const std::string Zero(RowLen, '\0');
   for (size_t Row = 0; Row * RowLen < Raw.size(); ++Row) {
-    std::string Cur = Raw.substr(Row * RowLen, RowLen);
+    // Both rows are read in place; Raw holds whole rows.
+    const char* Cur = Raw.data() + Row * RowLen;
+    const char* Prev = Row > 0 ? Cur - RowLen : Zero.data();
     Out.push_back(static_cast<char>(Type));
     for (size_t I = 0; I < RowLen; ++I) {
       // A is the byte Bpp to the left, B the byte above, C the byte above-left; A and C are 0
       // within the first pixel of a row.
       int A = I >= Bpp ? uint8_t(Cur[I - Bpp]) : 0, B = uint8_t(Prev[I]), C = I >= Bpp ? uint8_t(Prev[I - Bpp]) : 0;
-      int P = A + B - C, Pa = std::abs(P - A), Pb = std::abs(P - B), Pc = std::abs(P - C);
-      // Paeth picks whichever of A, B or C is nearest to A + B - C, preferring A, then B, on ties.
-      int Paeth = Pa <= Pb && Pa <= Pc ? A : Pb <= Pc ? B : C;
       // Type 0 none, 1 Sub, 2 Up, 3 Average (rounded down), 4 Paeth; any other type predicts 0.
-      int Pred = Type == 1 ? A : Type == 2 ? B : Type == 3 ? (A + B) / 2 : Type == 4 ? Paeth : 0;
+      int Pred = Type == 1 ? A : Type == 2 ? B : Type == 3 ? (A + B) / 2 : 0;
+      if (Type == 4) {
+        // Paeth picks whichever of A, B or C is nearest to A + B - C, preferring A, then B, on ties.
+        int P = A + B - C, Pa = std::abs(P - A), Pb = std::abs(P - B), Pc = std::abs(P - C);
+        Pred = Pa <= Pb && Pa <= Pc ? A : Pb <= Pc ? B : C;
+      }
       // The subtraction wraps modulo 256 through the char conversion.
       Out.push_back(static_cast<char>(uint8_t(Cur[I]) - Pred));
     }
-    Prev = Cur;
   }
   return Out;
 }
